A window's saved place is lost when the monitor setup changes, even though the screen it was left on is still connected. If that screen now sits elsewhere on the desktop, the window is pushed against an edge of it instead of opening where it stood on that screen. If the recorded screen name matches no connected screen, the saved position does not count when the screen is chosen, although it may lie on a connected one. Windows restored from a placement record should return to their place in both cases. Positions still on the named screen, and existing records, must keep working unchanged.

When `restore_or_place` finds a placement record, it reads the rectangle from `normal_geometry` and looks up a screen through `screen_name`. Nothing relates the two afterwards. The rectangle is in desktop coordinates, so it only describes the right place as long as the screen has the same position on the desktop as on the day of the save. The name survives a rearrangement of monitors, but the coordinates do not.

Suppose a screen had its available area at (1920, 0) with 1920 by 1040 pixels, and the record holds [2200, 150, 800, 600]. The user then arranges that monitor to the left of the primary one, so its area starts at (-1920, 0). The name still matches, and the rectangle is limited to the new area. With size limits that leave 800 by 600 alone, x becomes -800, which is flush with the right edge, while y stays 150. The window was 280 pixels from the left edge of that screen, and this offset is lost.

The data needed to do better is already stored. `capture_into_settings` writes `available_geometry` next to `normal_geometry`, and both go through `rect_json`, so they have the same four-number form. The offset of the window inside its old area is the difference of the two corners. Adding it to the corner of the present area gives x = -1920 + 280 = -1640 and y = 150, which is the same spot on the same monitor. No new field is needed, so the stored format and its version stay as they are.

The second case is a name that matches nothing, for instance because a driver now reports a connector under another name. `target_screen` then stays null in the record branch, and the saved rectangle has no say in what follows; the later fallback is probably the choice made for a first opening, based on the parent, the cursor or the primary screen. With the same record [2200, 150, 800, 600] and a 1920 by 1040 area at the origin chosen that way, the window would land at (1120, 150), although a connected screen still lies under its old position. Asking `QGuiApplication::screenAt` for the screen at the rectangle's centre, here (2599, 449), finds that screen, and the window keeps (2200, 150).

I considered shifting by the corner difference whenever the stored and present areas differ. That would also move windows when only a panel has appeared or disappeared, although their saved position is still perfectly good. So the shift applies only when the centre of the saved rectangle lies outside the named screen's `geometry()`. A position that is still on its screen is used exactly as saved. The price is that a screen which moved only a little, so that it still covers the old centre, keeps the old absolute position; that matches present behaviour and is easy to predict.

For the unmatched name I use `screenAt` directly rather than `screen_of_rect`. The latter may fall back to the window's present screen, which could differ from today's choice when the centre lies on no screen at all. If `screenAt` returns null, `target_screen` stays null and the choice continues as it does now, which covers a monitor that has really been unplugged. One consequence is visible to callers: a dialog whose recorded position lies on a connected screen now opens there, even if its parent is on another one.

The reader for `normal_geometry` already rejects a value that is not an array of four usable numbers and a size that is not positive. `available_geometry` needs the same checks, since it comes from the same settings file. I therefore give the function the field name as a parameter and call it `saved_rect`, instead of writing a second parser. If the stored area is absent or unusable, the rectangle is returned as it was saved and is limited as before.

The subtraction needs some care, because each coordinate may be anywhere in the `int` range and the difference of two of them may not fit. I compute it as `qint64` and limit it to between 0 and the width or height of the present area. This does not alter the final place: the limiting step that follows brings the window inside the area anyway, so a negative offset ends at the left or top edge and an excessive one at the right or bottom edge. If the area has not moved at all, the result is the same as today.

The maximized flag is still read after this step, and the corrected rectangle matters there too. A window manager usually maximizes a window on the screen where its normal rectangle lies, so a maximized window probably benefits in the same way.

Tests should pin down three things on a setup with two screens: the rearranged monitor with the offset preserved, the unknown name with a position on a connected screen, and a position still on its named screen that is left alone despite a different stored area. On a single screen, a record without `available_geometry` whose rectangle lies far outside should still end at the edge. The main window passes its settings record into `attach` with restoring switched on, so it gets the new behaviour without any change on its side.

@@ -93,12 +93,13 @@
     return std::nullopt;
 }
 
-// Reads x, y, width and height, and rejects the whole rectangle if one of them is unusable. For
-// example [100, 80, 900.6, 600] gives a 900 by 600 window at (100, 80). Negative positions are
-// valid, since a screen may lie left of or above the primary one; a zero or negative size is not.
-std::optional<QRect> saved_normal_geometry(const SettingsRecord& record)
-{
-    const auto it = record.find("normal_geometry");
+// Reads x, y, width and height from the named field, and rejects the whole rectangle if one of
+// them is unusable. For example [100, 80, 900.6, 600] gives a 900 by 600 rectangle at (100, 80).
+// Negative positions are valid, since a screen may lie left of or above the primary one; a zero or
+// negative size is not.
+std::optional<QRect> saved_rect(const SettingsRecord& record, const std::string& field)
+{
+    const auto it = record.find(field);
     if (it == record.end() || !it->is_array() || it->size() != 4)
         return std::nullopt;
     qint64 values[4];
@@ -130,7 +131,7 @@
     return false;
 }
 
-// The order x, y, width, height has to match what saved_normal_geometry reads back.
+// The order x, y, width, height has to match what saved_rect reads back.
 SettingsRecord rect_json(const QRect& rect)
 {
     return SettingsRecord::array({rect.x(), rect.y(), rect.width(), rect.height()});
@@ -181,6 +182,23 @@
             return screen;
     }
     return nullptr;
+}
+
+// Carries a saved rectangle along with its screen when that screen now lies elsewhere on the
+// desktop: the offset from the corner of the available area is kept. Saved at (2200, 150) on an
+// area at (1920, 0), a window goes to (-1640, 150) once that area starts at (-1920, 0). A
+// rectangle whose centre is still on the screen, or one saved without a usable area, is returned
+// as it is.
+QRect follow_screen(const QRect& saved, const std::optional<QRect>& saved_area, const QScreen* screen)
+{
+    if (!saved_area || screen->geometry().contains(saved.center()))
+        return saved;
+    const QRect available = placement_available_area(screen);
+    // Both corners come from the settings file, so their difference may not fit an int. Limiting it
+    // to the area loses nothing, because clamp_rect pulls the window inside afterwards anyway.
+    const qint64 dx = std::clamp<qint64>(qint64(saved.x()) - saved_area->x(), 0, available.width());
+    const qint64 dy = std::clamp<qint64>(qint64(saved.y()) - saved_area->y(), 0, available.height());
+    return QRect(QPoint(available.x() + int(dx), available.y() + int(dy)), saved.size());
 }
 
 // Limits the size first and the position second. The minimum wins over the maximum, and the
@@ -392,9 +410,10 @@
     return record;
 }
 
-// Chooses a rectangle, a screen and size limits in that order, then applies them. Returns true
-// only if a stored geometry was used, whether from a record or from the older binary format; a
-// window placed by default gives false even though it was moved and resized.
+// Chooses a rectangle, a screen and size limits in that order, then applies them. A recorded
+// rectangle follows its screen if that one has moved on the desktop. Returns true only if a stored
+// geometry was used, whether from a record or from the older binary format; a window placed by
+// default gives false even though it was moved and resized.
 bool WindowPlacementManager::restore_or_place(QWidget* widget, const WindowPlacementSpec& spec,
                                               const SettingsRecord* settings) const
 {
@@ -408,7 +427,7 @@
     bool restored = false;
     bool maximize = false;
     if (const std::optional<SettingsRecord> record = placement_from_settings(record_source, spec)) {
-        saved = saved_normal_geometry(*record);
+        saved = saved_rect(*record, "normal_geometry");
         const auto name = record->find("screen_name");
         // The screen name is used even when the stored rectangle is unusable, so the window can
         // still open centred on the screen it was last on.
@@ -416,6 +435,13 @@
             target_screen = screen_by_name(json::to_qstring(name->get<std::string>()));
         if (saved) {
             restored = true;
+            if (target_screen) {
+                saved = follow_screen(*saved, saved_rect(*record, "available_geometry"), target_screen);
+            } else {
+                // No connected screen has the recorded name, but the place itself may still lie on
+                // one, as when a monitor is now reported under another name. Null if it does not.
+                target_screen = QGuiApplication::screenAt(saved->center());
+            }
             const auto maximized = record->find("maximized");
             maximize = maximized != record->end() && truthy(*maximized);
         }
@@ -530,6 +556,8 @@
     record["version"] = WINDOW_PLACEMENT_VERSION;
     record["surface_key"] = key_of(key);
     record["screen_name"] = key_of(screen ? screen->name() : QString());
+    // Read back by restore_or_place to find the window's offset within its screen, should that
+    // screen have moved on the desktop by then.
     record["available_geometry"] = rect_json(available);
     record["normal_geometry"] = rect_json(normal);
     record["maximized"] = maximized && spec.remember_maximized;
